Rebinding an action with xv_kb_set_key goes wrong in three ways. If the threshold pointer refers to a threshold stored in the same map, the new binding can end up with another binding's threshold. Until the next update, xv_kb_get_key still returns the value produced by the keys just replaced. When the table is full, the assertion blames xv_kb_add_key, which the caller never called. Rebinding should keep the threshold the caller passed, read 0 until the next update as removal does, and report a full table as xv_kb_set_key. Other report texts stay as they are.

xv_kb_set_key is meant to replace an action's bindings with a single new one. At present it checks the map and the action, calls unbind, and then hands everything to the public xv_kb_add_key. That reuse is short, but it causes three separate faults, because the two halves know nothing about each other. I treat them together, since they all come from how a replacement is put together.

The first fault is the order in which the threshold is read. The parameter is a pointer, and xv_kb_add_key dereferences it only when it fills the new slot, which is after unbind has run. The comment on unbind says that a removal shifts later bindings into the freed place. A caller who wants to change the key but keep the threshold will naturally pass the address of the entry in map->thresholds, and that entry may have been overwritten by the time it is read.

Take a map with two bindings: action 3 on key 30 with threshold 50, and action 5 on key 31 with threshold 10. The call xv_kb_set_key(map, 3, 44, &map->thresholds[0]) removes the first binding, so the second one moves down and thresholds[0] becomes 10. The present code then stores 10 for key 44. With the threshold copied before unbind, it stores 50. The fault hides when the replaced binding is the last one, because nothing moves over it and the old number is still there.

The second fault is a stale value. xv_kb_remove_key sets map->values[action] to 0 after unbinding, and its comment explains that this is for reads before the next update. xv_kb_set_key drops the same bindings but leaves the value alone. If key 30 gave action 3 the value 90 at the last update and the action is then bound to key 44, xv_kb_get_key still returns 90, although the key behind that number no longer belongs to the action. It should return 0 until xv_kb_update has read the new key.

The third fault is the name in the report. The header promises that misuse is reported with the caller's name, and usable takes a caller argument for that purpose. The full-table check in xv_kb_add_key has a fixed text instead. With 30 bindings that all belong to other actions, unbind frees nothing when xv_kb_set_key is called for an unbound action, and the assertion reads "xv_kb_add_key: too many keys". Someone searching the game for that call would look in the wrong place. The text should be "xv_kb_set_key: too many keys", while a direct xv_kb_add_key call keeps its present wording.

For the value, I move the zeroing into unbind, so that dropping an action's bindings and dropping the value they gave become one operation. Both xv_kb_remove_key and xv_kb_set_key then get it, and xv_kb_remove_key no longer needs its own assignment. I considered reading the new key straight away and storing the result, but that would mix a fresh reading with values from the last update. Returning 0 matches what removal already does and needs no input access outside the update.

For the threshold and the name, I put the slot filling and the full-table check into an internal append_binding, which takes the threshold as a plain int and the name of the public operation. Passing an int settles the lifetime question: once the number is copied, no shift can change it. A small threshold_or_zero keeps the rule that a null pointer means 0 in one place for both callers. Simply copying the threshold to a local and still calling xv_kb_add_key would fix the first fault but not the third, and it would also check the map and the action twice.

Since the full-table report now needs the caller's name in front, it has the same form as the faults in usable. I therefore give them one report_fault helper that writes the name, a colon and the text. usable can then report each fault where it finds it and return, instead of holding a format string in fault and treating the range case separately because it needs an extra argument. The order of the checks and the resulting messages do not change, including the range text with its limit of 30. The source line passed to gen_assert becomes the one in the helper, which is acceptable because the message identifies both the operation and the fault.

Some edge cases need care. When the table is full but the action already has a binding, unbind frees at least one slot first, so the replacement still succeeds. When the table is full and the action has none, nothing is appended and the existing bindings stay. Zeroing the value in that case should not lose anything, since an action without bindings probably already has 0. A rejected map or action still returns before any of this, so neither the threshold pointer nor the table is touched.

Existing callers should see no difference in ordinary use. The player setup passes nullptr thresholds right after xv_kb_init, so there is no stored threshold to lose and no earlier value to clear. Code that rebinds in the middle of a frame and reads the action before the next update will now get 0, and that is the intended difference. Adding a second key with xv_kb_add_key does not go through unbind, so the action's current value stays as it is until the next update.

A test for the threshold should use the two-binding map above, pass &map.thresholds[0] when rebinding action 3, and expect the last entry to hold key 44 with threshold 50. It matters that the replaced binding is not the last, otherwise the test passes with the present code too. It should also check that action 5 still has threshold 10.

Two more tests cover the rest. One puts 90 into an action through an update, rebinds the action, expects 0 from xv_kb_get_key at once, and expects the new key's reading after another update. The other fills all 30 slots with bindings of other actions, calls xv_kb_set_key for an unbound one, and checks both that the count stays at 30 and that the report starts with xv_kb_set_key. The same overflow through xv_kb_add_key should keep its own name.

@@ -14,22 +14,24 @@
 
 namespace {
 
+// Every fault is reported under the name of the public operation that was called.
+void report_fault(const char *caller, const char *text) {
+    gen_assert(xv_str_format("%s: %s", caller, text).c_str(), __FILE__, __LINE__);
+}
+
 // The checks every operation makes, in order; false after the report.
 bool usable(const XV_KB *map, int action, const char *caller) {
-    // The range fault is reported at once because its message also needs the limit.
-    const char *fault = nullptr;
     if (!map) {
-        fault = "%s: controller cant be a NULL pointer";
-    } else if (!(map->flags & XV_KB_INITED)) {
-        fault = "%s: controller not inited";
-    } else if (action < 0 || action >= XV_KB_MOST) {
-        gen_assert(
-            xv_str_format("%s: index out of range (min 0 max %i)", caller, XV_KB_MOST).c_str(),
-            __FILE__, __LINE__);
+        report_fault(caller, "controller cant be a NULL pointer");
         return false;
     }
-    if (fault) {
-        gen_assert(xv_str_format(fault, caller).c_str(), __FILE__, __LINE__);
+    if (!(map->flags & XV_KB_INITED)) {
+        report_fault(caller, "controller not inited");
+        return false;
+    }
+    if (action < 0 || action >= XV_KB_MOST) {
+        report_fault(caller,
+                     xv_str_format("index out of range (min 0 max %i)", XV_KB_MOST).c_str());
         return false;
     }
     return true;
@@ -45,13 +47,33 @@
     --map->count;
 }
 
+// Drops the action's bindings together with the value they gave, so xv_kb_get_key reads 0 before
+// the next update.
 // Walks from the end so a removal's shift never skips the binding moved into place i.
 void unbind(XV_KB *map, int action) {
+    map->values[action] = 0;
     for (int i = map->count - 1; i >= 0; --i) {
         if (map->actions[i] == action) {
             remove_binding(map, i);
         }
     }
+}
+
+// A null threshold is 0.
+int threshold_or_zero(const int *threshold) {
+    return threshold ? *threshold : 0;
+}
+
+// Takes the threshold by value: a pointer into the map could change its meaning after a shift.
+void append_binding(XV_KB *map, int action, int scan_code, int threshold, const char *caller) {
+    if (map->count == XV_KB_MOST) {
+        report_fault(caller, "too many keys");
+        return;
+    }
+    map->actions[map->count] = action;
+    map->keys[map->count] = scan_code;
+    map->thresholds[map->count] = threshold;
+    ++map->count;
 }
 
 } // namespace
@@ -70,22 +92,17 @@
     if (!usable(map, action, "xv_kb_add_key")) {
         return;
     }
-    if (map->count == XV_KB_MOST) {
-        gen_assert("xv_kb_add_key: too many keys", __FILE__, __LINE__);
-        return;
-    }
-    map->actions[map->count] = action;
-    map->keys[map->count] = scan_code;
-    map->thresholds[map->count] = threshold ? *threshold : 0;
-    ++map->count;
+    append_binding(map, action, scan_code, threshold_or_zero(threshold), "xv_kb_add_key");
 }
 
 void xv_kb_set_key(XV_KB *map, int action, int scan_code, const int *threshold) {
     if (!usable(map, action, "xv_kb_set_key")) {
         return;
     }
+    // Copied before unbind shifts the bindings: threshold may point at one stored in this map.
+    const int kept_threshold = threshold_or_zero(threshold);
     unbind(map, action);
-    xv_kb_add_key(map, action, scan_code, threshold);
+    append_binding(map, action, scan_code, kept_threshold, "xv_kb_set_key");
 }
 
 void xv_kb_remove_key(XV_KB *map, int action) {
@@ -93,8 +110,6 @@
         return;
     }
     unbind(map, action);
-    // Zeroed now so xv_kb_get_key reads 0 before the next update.
-    map->values[action] = 0;
 }
 
 int xv_kb_get_key(XV_KB *map, int action) {
